The settings file fuzz target should notice when a write damages another key, but it stops collecting names early: many keys in one section, or key names repeated across sections, hide later sections. Later sections and keys should still be compared, with the work per input bounded.

NamesIn collects the section and key names that the fuzz target reads before and after the write. It stops as soon as sections.size() + keys.size() exceeds 24, so both lists share one allowance of 25 names, and a repeated name counts every time. Whichever kind comes first in the file can use up the allowance. A section or key that is never collected is never compared, so a write that damaged it would pass unnoticed.

Take a write to section C, key k, on a file with section A holding 24 distinct keys, followed by section B holding x. Today A and its keys make 25 names, so the loop breaks at the line for B, and neither B nor x is read. With a separate limit per list, sections becomes C, A, B, and keys becomes k, the 24 keys and x, so x in B is compared. Similarly, 25 section headers in a row currently leave keys with just the written key, whereas a key after them now gets in.

I give each list its own limit and skip names it already holds. Simply raising the shared number would only move the point where one kind starves the other, and dividing the present allowance between the lists would lose names that are compared today. The lists start with the written section and key, so those always take part and the file's own copies of them use no extra room. A limit of 26 therefore leaves room for 25 other names of each kind, and every name collected today is still collected.

The cost is more pairs: up to 26 × 26 = 676 instead of at most 182, which I accept because the number stays fixed however long the file is. The comparison and its SameName guard stay as they are. Worthwhile corpus inputs would be a long first section followed by a second one, and one key name repeated across many sections.

@@ -53,16 +53,27 @@
     return FromCp932(profile::CutCp932(ToCp932(text), profile::kMaxValueBytes));
 }
 
-// Section and key names the file itself holds, so that other keys are looked at.
+// The most names looked at in each list: the written one and 25 of the file.
+// Sections and keys are counted apart, so that neither crowds out the other.
+constexpr qsizetype kMaxNames = 26;
+
+// Adds a name once, while the list has room.
+void AddName(QByteArrayView bytes, QStringList& names) {
+    if (names.size() >= kMaxNames) return;
+    const QString name = FromCp932(bytes);
+    if (!names.contains(name)) names << name;
+}
+
+// Adds the section and key names the file itself holds, so that other keys are looked at.
 void NamesIn(QByteArrayView file, QStringList& sections, QStringList& keys) {
     const QList<QByteArray> lines = file.toByteArray().split('\n');
     for (const QByteArray& line : lines) {
-        if (sections.size() + keys.size() > 24) break;
+        if (sections.size() >= kMaxNames && keys.size() >= kMaxNames) break;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.lastIndexOf(']') > 0)
-            sections << FromCp932(trimmed.mid(1, trimmed.lastIndexOf(']') - 1));
+            AddName(trimmed.mid(1, trimmed.lastIndexOf(']') - 1), sections);
         else if (const qsizetype eq = trimmed.indexOf('='); eq > 0)
-            keys << FromCp932(trimmed.first(eq));
+            AddName(trimmed.first(eq), keys);
     }
 }
 
@@ -87,10 +98,8 @@
     }
     FUZZ_CHECK(profile::ReadString(*written, in.section, in.key) == ExpectedRead(in.value));
 
-    QStringList sections, keys;
+    QStringList sections{in.section}, keys{in.key};
     NamesIn(in.file, sections, keys);
-    sections << in.section;
-    keys << in.key;
     for (const QString& section : sections)
         for (const QString& key : keys)
             if (!SameName(in.section, in.key, section, key))
